Each on/off setting of the map options page is currently spelled out separately in the page layout, the change watching, load() and save(). Forgetting one of these places fails silently: a box that save() leaves out, for example, puts its setting back to the default on every save. We want each check box tied to its setting once, with placement, change watching, loading and saving all following from that. The page must look and behave as it does today, with the same box order, the same stored values and the same handling of the tooltip interval.

The page edits five settings: four booleans shown as check boxes and one interval shown in a spin box. Today the link between a check box and its field in GeoLocationMapConfig exists only as matching lines. The constructor adds each box to the layout and lists it again for watchControl(), load() copies a field into the box, and save() copies the box back into the field. A boolean setting therefore appears in four lists that have to agree, and the compiler checks none of that.

The existing comments already warn about this. The one above watchControl() says that a new setting's control belongs in that list too, and the one in save() says that a field without a line there would be saved with its default value. Both describe failures that are easy to miss. A box missing from the watch list probably does not mark the page as having unsaved changes when it is clicked. A box missing from save() looks right until the page is saved.

Suppose a fifth boolean with the default true is added, and its line in save() is forgotten. A profile that stores false loads correctly and shows an unchecked box. Saving then starts from a fresh GeoLocationMapConfig, never touches the new field and writes true, even if the user only changed the grid. With a single table, the row that places the box on the page is the same row that saves it, so this particular omission can no longer happen by itself.

I put the association into a small constant table, layerOptions, in an unnamed namespace. Each row holds a pointer to the page's getter for the box and a pointer to the boolean member of the config. I use the getters because the box pointers are private members of the page, which a table at namespace scope cannot name. The getters are public and already exist, so the class declaration stays as it is. Because both halves are typed member pointers, a misspelt name or a field that is not a bool does not compile.

The obvious alternative is to have save() start from the profile's own config, so that a forgotten field keeps its stored value. That only softens one of the four omissions: the user's edit to that box would still be lost, and the watch list and the layout would still be separate. I therefore keep the fresh config and remove the repetition. The comment in save() still has a point, since a field that is neither in the table nor set there would get its default, so I reword it.

The spin box stays outside the table. It is the only integer setting, it sits in its own row with two labels, and it uses setValue() and value() where the boxes use setChecked() and isChecked(). Fitting it in would need a second kind of row or a pair of callbacks for a single entry. One explicit line each in load() and save(), plus its place at the head of the watched controls, is easier to read.

Order matters in two respects. The rows follow the present layout order of clocks, grid, night shadow and time zones, so the page looks the same. The loop in the constructor calls the getters, which return usable pointers only once the controls exist, so it has to stay after their creation, just as the watchControl() call does now. What does shift is internal: the spin box is now watched first, and load() fills it after all four boxes instead of between them. No control's value depends on another's here, so the result is the same.

As a check with values, take a profile with the grid off, the other three layers on and an interval of 5000. Under the present lines load() unchecks only the grid box and the spin box shows 999, its upper bound; save() then stores false for m_showGrid, true for the other three and 999 for the interval. The loops give the same five values, because each row pairs the same box and field as the lines it replaces. With defaults set, load() still reads from getDefault() and leaves the profile alone.

A test should set the four booleans to a mixed pattern, load the page, compare each box through its getter, and then save and compare the profile's config. Repeating this with a single boolean switched off each time is worthwhile, since two swapped fields in the table would still compile and an all-true pattern would hide them. Toggling each control after a load and checking hasUnsavedChanges() covers the watch list, including the spin box.

@@ -1,7 +1,8 @@
 /*
  * Shows the map settings as four check boxes and a spin box. load() copies a config into the
  * controls and save() builds a config from them, so between the two the controls alone hold the
- * edited values.
+ * edited values. The layerOptions table ties each check box to its setting; the spin box is
+ * handled by name.
  */
 #include "geo_location_map_view/impl/GeoLocationMapOptionsPage.h"
 
@@ -13,10 +14,31 @@
 #include "qtaux_widgets_base/mcheck_box/MCheckBox.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace geo_location_map_view_impl {
+
+namespace {
+
+// A check box of the page, given by the page's getter for it, and the setting that it edits.
+struct LayerOption
+{
+    MCheckBox* (GeoLocationMapOptionsPage::*checkBox)() const;
+    bool GeoLocationMapConfig::*setting;
+};
+
+// The check boxes from top to bottom. A row here places its box on the page, has it watched for
+// changes, and makes load() and save() carry its setting.
+constexpr LayerOption layerOptions[] = {
+    {&GeoLocationMapOptionsPage::showClocksCheckBox, &GeoLocationMapConfig::m_showClocksTimeZones},
+    {&GeoLocationMapOptionsPage::showGridCheckBox, &GeoLocationMapConfig::m_showGrid},
+    {&GeoLocationMapOptionsPage::showNightShadowCheckBox, &GeoLocationMapConfig::m_showDayNightShadow},
+    {&GeoLocationMapOptionsPage::colorizeTimeZonesCheckBox, &GeoLocationMapConfig::m_colorizeTimeZones},
+};
+
+} // namespace
 
 GeoLocationMapOptionsPage::GeoLocationMapOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget)
@@ -42,16 +64,17 @@
     intervalRow->addWidget(new MLabel(P::seconds(), this));
     intervalRow->addStretch();
     layout->addLayout(intervalRow);
-    layout->addWidget(m_showClocksCheckBox);
-    layout->addWidget(m_showGridCheckBox);
-    layout->addWidget(m_showNightShadowCheckBox);
-    layout->addWidget(m_colorizeTimeZonesCheckBox);
+
+    // Has to follow the creation of all five controls, as the member pointers, which the getters
+    // in the table return, hold nothing usable before.
+    QList<QWidget*> watchedControls{m_newVisitorToolTipIntervalSpinBox};
+    for (const LayerOption& option : layerOptions) {
+        MCheckBox* checkBox = (this->*option.checkBox)();
+        layout->addWidget(checkBox);
+        watchedControls.append(checkBox);
+    }
     layout->addStretch();
-
-    // Has to follow the creation of all five controls, as the member pointers hold nothing usable
-    // before. A new setting's control belongs in this list too.
-    watchControl({m_showClocksCheckBox, m_showGridCheckBox, m_newVisitorToolTipIntervalSpinBox,
-                  m_showNightShadowCheckBox, m_colorizeTimeZonesCheckBox});
+    watchControl(watchedControls);
 }
 
 void GeoLocationMapOptionsPage::load(bool defaults)
@@ -59,24 +82,20 @@
     // With defaults set, the profile's own values are left alone; they change only through save().
     const GeoLocationMapConfig& config =
         defaults ? GeoLocationMapConfig::getDefault() : GeoLocationMapConfig::getFrom(profile());
-    m_showClocksCheckBox->setChecked(config.m_showClocksTimeZones);
-    m_showGridCheckBox->setChecked(config.m_showGrid);
+    for (const LayerOption& option : layerOptions)
+        (this->*option.checkBox)()->setChecked(config.*option.setting);
     // The spin box shows a stored value outside its range as the nearer bound.
     m_newVisitorToolTipIntervalSpinBox->setValue(config.m_showNewVisitorToolTipIntervalSec);
-    m_showNightShadowCheckBox->setChecked(config.m_showDayNightShadow);
-    m_colorizeTimeZonesCheckBox->setChecked(config.m_colorizeTimeZones);
 }
 
 void GeoLocationMapOptionsPage::save()
 {
-    // Starts from a fresh config and not from the profile's, so a field without a line here would
-    // be saved with its default value.
+    // Starts from a fresh config and not from the profile's, so a field that is neither in
+    // layerOptions nor set by name here would be saved with its default value.
     GeoLocationMapConfig config;
-    config.m_showClocksTimeZones = m_showClocksCheckBox->isChecked();
-    config.m_showGrid = m_showGridCheckBox->isChecked();
+    for (const LayerOption& option : layerOptions)
+        config.*option.setting = (this->*option.checkBox)()->isChecked();
     config.m_showNewVisitorToolTipIntervalSec = m_newVisitorToolTipIntervalSpinBox->value();
-    config.m_showDayNightShadow = m_showNightShadowCheckBox->isChecked();
-    config.m_colorizeTimeZones = m_colorizeTimeZonesCheckBox->isChecked();
     config.saveTo(profile());
 }
 
